The test for converting control messages from the wire walks through every kind of event in one long body. It clears and refills a single message object and reassigns a single result as it goes. A reader has to trace the resets to know what a case really sends, and a conversion that wrongly gives no data is dereferenced, so it can take the remaining cases down with it. Each kind of event should stand as its own named test with its own message, and missing data should fail only that test. Every present check must stay.

ConversionFromTheWire checks how wire events turn into ControlMessageData, and it does so in one body. A local wire is declared once, filled for the message-sent event, then emptied with Clear and given a new type for nearly every later event. Most results land in one data variable that is assigned again and again. What a case sends therefore depends on the lines above it as well as on its own.

The present code has to explain this. A comment before the message-read case says that the same object is reused and that Clear drops the type and the old event, so that no field leaks into the next case. That comment describes a hazard which exists only because the object is shared. If each case has its own message, there is nothing to leak and nothing to explain.

The convention is not even kept throughout. The GROUP_REVOKE_WRITERS case calls set_type on the message left over from GROUP_NEW_WRITERS without a Clear, and CONFIG_VERSIONS does the same after CONFIG_DETAILS. Both are harmless today, because no event was put into the message before the type changes. Still, a reader has to look back and confirm that, and somebody who later adds an event to the earlier case would change the later one silently.

The second weakness is the dereferencing. convert may return a null pointer, and its comment says that tests must check for this where it matters. The message-read case writes convert(wire)->messageGuids directly, and the profile, revoke-writers and config-versions cases have the same form. The cases that go through data also use data-> at once, without a check.

Take the message-read event with the GUIDs "x" and "y", and suppose a regression makes the conversion return null for it. Under the present lines the expression reads messageGuids through a null pointer, which is undefined behaviour and most likely ends the test process. The profile, group, device and config cases after it then give no verdict at all. With a test of its own, ASSERT_NE(data, nullptr) fails, that test ends, and the next one starts normally.

Adding the assertions alone would not be enough. An ASSERT leaves the function it stands in, so in the single long body a missing message-read result would still skip all the later events, only more politely. The separation into tests is what makes the assertion cheap, because the only checks it skips are those that depend on the missing data.

I also consider keeping one test and giving each event a braces block with its own wire. That removes the leak but not the shared fate, and a failure would still be reported under one name for ten different topics. Separate TEST_F bodies carry a name per event and need no extra nesting. The fixture is built anew for each of them, which costs a little setup and fits a suite that already signs the user in from the fixture's constructor.

Every test needs a message with its type set, so I put that into a small function, wireOf, next to the other helper. It takes the enum value and returns the message with no event in it. The fixture's invitation helper and the loop over the simple types do the same two steps by hand, so they use it as well. For the simple types the loop then passes wireOf(s.wire) straight to convert, and the short-lived w goes away.

Where an event has several fields, I take a reference to it once and fill it through that. With the cleared and refilled object such a reference would be risky, because it could outlive a Clear. In a test that owns its message and never clears it, the reference stays good until the end. This matters for message-sent and for members-removed, which each fill their event with three calls.

For the group events and for config details a null check is only half of the guard, since the checks go on to look inside groupAction or configDetails, which are optional. I therefore assert data && data->groupAction, and the same with configDetails. The other events compare an optional field as a whole or look only at the type, so ASSERT_NE on the pointer is enough there.

Two cases keep a pair of conversions in one test on purpose. Message-sent first shows that the type without its event gives null, then fills the event. Profile-updated does the same with an event that is present but has an empty account GUID. In both, the second conversion differs from the first only in what was just filled in, and that contrast is the point of the case.

The two config kinds also stay together. The comment there says that the wire numbers and the enum indexes run in opposite directions: 254 gives 25 and 253 gives 26. Before and after, CONFIG_DETAILS must give index 25 and CONFIG_VERSIONS index 26. The second result gets its own variable, versions, so neither the message nor the result of the first conversion is touched again.

The expected values need no change. The members-removed event with group "g", member "u" and the deleted flag set to true must still report groupDeleted as false, and the group-deleted event must report true with no member list. New writers without an event must still give an empty list that is present. None of these rests on the order of the cases, because each message was either cleared or still without an event when its case began.

One visible effect is that the test name ConversionFromTheWire gives way to ten names that end in FromTheWire. Anyone who runs that test by its exact name needs a pattern instead, and I should still check that no build script does so. I add no expectations about fields that are unchecked today, such as the recipients of a sent message, because this work is about how the cases are laid out. What has to be pinned down is the set of present checks plus the new presence assertions, and all of them should pass with the conversion as it is.

@@ -26,6 +26,13 @@
 namespace pb = net::mervo::pb;
 using T = ControlMessageType;
 
+// A wire message with its type set and no event in it. Each test starts from one of its own.
+pb::ControlMessageData wireOf(pb::ControlMessage type) {
+  pb::ControlMessageData wire;
+  wire.set_type(type);
+  return wire;
+}
+
 // Uses kPartnerGuid as the sender and no nickname, so a test that needs a nickname calls the
 // conversion directly. Without a crypto argument the conversion has no key holder, which is enough
 // for events that aren't encrypted.
@@ -43,8 +50,7 @@
 
   // A wire group invitation whose data is the document encrypted with the message holder.
   pb::ControlMessageData invitation(const Json& document) const {
-    pb::ControlMessageData wire;
-    wire.set_type(pb::CONTROL_MESSAGE_GROUP_INVITED);
+    auto wire = wireOf(pb::CONTROL_MESSAGE_GROUP_INVITED);
     // toStdString copies by length, so zero bytes in the cipher text survive the step into the
     // protobuf field.
     wire.mutable_group_invited()->set_data(
@@ -108,79 +114,98 @@
   EXPECT_FALSE(badActions->messageAction->actions.has_value());
 }
 
-TEST_F(ControlMessageDataTest, ConversionFromTheWire) {
-  pb::ControlMessageData wire;
-  wire.set_type(pb::CONTROL_MESSAGE_MESSAGE_SENT);
+TEST_F(ControlMessageDataTest, MessageSentFromTheWire) {
+  auto wire = wireOf(pb::CONTROL_MESSAGE_MESSAGE_SENT);
   EXPECT_EQ(convert(wire), nullptr);  // the event is needed
-  wire.mutable_message_sent()->set_message_guid("m1");
-  wire.mutable_message_sent()->add_receivers()->set_guid("a");
-  wire.mutable_message_sent()->add_receivers()->set_guid("b");
-  auto data = convert(wire);
+  auto& event = *wire.mutable_message_sent();
+  event.set_message_guid("m1");
+  event.add_receivers()->set_guid("a");
+  event.add_receivers()->set_guid("b");
+  const auto data = convert(wire);
+  ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->type, T::messageSent);
   // The single GUID of the sent event also lands in the general list, so "m1" can be found the
   // same way as the GUIDs of a read event.
   EXPECT_EQ(data->messageGuids, QStringList{QStringLiteral("m1")});
-
-  // The same message object is reused, and Clear drops both the type and the old event so that no
-  // field leaks into the next case.
-  wire.Clear();
-  wire.set_type(pb::CONTROL_MESSAGE_MESSAGE_READ);
+}
+
+TEST_F(ControlMessageDataTest, MessageReadFromTheWire) {
+  auto wire = wireOf(pb::CONTROL_MESSAGE_MESSAGE_READ);
   wire.mutable_message_read()->add_message_guids("x");
   wire.mutable_message_read()->add_message_guids("y");
-  EXPECT_EQ(convert(wire)->messageGuids, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
-
-  wire.Clear();
-  wire.set_type(pb::CONTROL_MESSAGE_PROFILE_UPDATED);
+  const auto data = convert(wire);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->messageGuids, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+}
+
+TEST_F(ControlMessageDataTest, ProfileUpdatedFromTheWire) {
+  auto wire = wireOf(pb::CONTROL_MESSAGE_PROFILE_UPDATED);
   // Calling the mutable accessor makes the event present though empty, so the null result comes
   // from the empty account GUID and not from a missing event.
   wire.mutable_profile_updated();
   EXPECT_EQ(convert(wire), nullptr);
   wire.mutable_profile_updated()->set_account_guid("acc");
-  EXPECT_EQ(convert(wire)->accountGuid, QStringLiteral("acc"));
-
-  wire.Clear();
-  wire.set_type(pb::CONTROL_MESSAGE_GROUP_MEMBERS_REMOVED);
-  wire.mutable_group_members_removed()->set_group_guid("g");
-  wire.mutable_group_members_removed()->add_removed_members("u");
-  wire.mutable_group_members_removed()->set_group_deleted(true);
-  data = convert(wire);
+  const auto data = convert(wire);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->accountGuid, QStringLiteral("acc"));
+}
+
+TEST_F(ControlMessageDataTest, GroupMembersRemovedFromTheWire) {
+  auto wire = wireOf(pb::CONTROL_MESSAGE_GROUP_MEMBERS_REMOVED);
+  auto& event = *wire.mutable_group_members_removed();
+  event.set_group_guid("g");
+  event.add_removed_members("u");
+  event.set_group_deleted(true);
+  const auto data = convert(wire);
+  ASSERT_TRUE(data && data->groupAction);
   EXPECT_EQ(data->groupAction->groupGuid, QStringLiteral("g"));
   EXPECT_EQ(data->groupAction->members, QStringList{QStringLiteral("u")});
   // The wire flag was set to true above, yet a removal of members must report false; the
   // GROUP_DELETED case below is the one that reports true.
   EXPECT_EQ(data->groupAction->groupDeleted, false);
-
-  wire.Clear();
-  wire.set_type(pb::CONTROL_MESSAGE_GROUP_DELETED);
+}
+
+TEST_F(ControlMessageDataTest, GroupDeletedFromTheWire) {
+  auto wire = wireOf(pb::CONTROL_MESSAGE_GROUP_DELETED);
   wire.mutable_group_deleted()->set_group_guid("g");
-  data = convert(wire);
+  const auto data = convert(wire);
+  ASSERT_TRUE(data && data->groupAction);
   EXPECT_EQ(data->groupAction->groupDeleted, true);
   // Unset and empty differ here: a deleted group has no member list at all, while new writers
   // without an event give a list that is present and empty.
   EXPECT_FALSE(data->groupAction->members.has_value());
-
-  wire.Clear();
-  wire.set_type(pb::CONTROL_MESSAGE_GROUP_NEW_WRITERS);  // the event is not needed
-  data = convert(wire);
+}
+
+TEST_F(ControlMessageDataTest, GroupNewWritersFromTheWire) {
+  // The event is not needed.
+  const auto data = convert(wireOf(pb::CONTROL_MESSAGE_GROUP_NEW_WRITERS));
+  ASSERT_TRUE(data && data->groupAction);
   EXPECT_EQ(data->type, T::groupNewWriters);
   EXPECT_FALSE(data->groupAction->groupDeleted.has_value());
   EXPECT_EQ(data->groupAction->members, QStringList());
-  wire.set_type(pb::CONTROL_MESSAGE_GROUP_REVOKE_WRITERS);
+}
+
+TEST_F(ControlMessageDataTest, GroupRevokeWritersFromTheWire) {
+  auto wire = wireOf(pb::CONTROL_MESSAGE_GROUP_REVOKE_WRITERS);
   wire.mutable_group_revoke_writers()->add_revoked_writers("w");
-  EXPECT_EQ(convert(wire)->type, T::groupWritersRemoved);
-
-  wire.Clear();
-  wire.set_type(pb::CONTROL_MESSAGE_DEVICE_CREATED);
-  data = convert(wire);
+  const auto data = convert(wire);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->type, T::groupWritersRemoved);
+}
+
+TEST_F(ControlMessageDataTest, DeviceCreatedFromTheWire) {
+  const auto data = convert(wireOf(pb::CONTROL_MESSAGE_DEVICE_CREATED));
+  ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->type, T::deviceCreated);
   // The field is present with an empty text, because an unset optional would not compare equal to
   // QString().
   EXPECT_EQ(data->deviceGuid, QString());
-
-  // CONFIG_DETAILS (254) gives configDetails (index 25), CONFIG_VERSIONS (253) configVersions.
-  wire.Clear();
-  wire.set_type(pb::CONTROL_MESSAGE_CONFIG_DETAILS);
-  data = convert(wire);
+}
+
+// CONFIG_DETAILS (254) gives configDetails (index 25), CONFIG_VERSIONS (253) configVersions.
+TEST_F(ControlMessageDataTest, ConfigKindsFromTheWire) {
+  const auto data = convert(wireOf(pb::CONTROL_MESSAGE_CONFIG_DETAILS));
+  ASSERT_TRUE(data && data->configDetails);
   EXPECT_EQ(data->type, T::configDetails);
   // The wire numbers and the enum indexes run in opposite directions: 254 gives 25 and 253 gives
   // 26. A conversion by a fixed offset would swap the two kinds.
@@ -188,9 +213,12 @@
   EXPECT_EQ(data->configDetails->command, QString());
   EXPECT_EQ(data->configDetails->checksum, QString());
   EXPECT_FALSE(data->configDetails->type.has_value());
-  wire.set_type(pb::CONTROL_MESSAGE_CONFIG_VERSIONS);
-  EXPECT_EQ(static_cast<int>(convert(wire)->type), 26);
-
+  const auto versions = convert(wireOf(pb::CONTROL_MESSAGE_CONFIG_VERSIONS));
+  ASSERT_NE(versions, nullptr);
+  EXPECT_EQ(static_cast<int>(versions->type), 26);
+}
+
+TEST_F(ControlMessageDataTest, TypeOnlyFromTheWire) {
   // These messages carry a type and nothing else. An empty expected type stands for a null result.
   const struct {
     pb::ControlMessage wire;
@@ -205,9 +233,7 @@
       {pb::CONTROL_MESSAGE_GROUP_UPDATED, std::nullopt},
   };
   for (const auto& s : simple) {
-    pb::ControlMessageData w;
-    w.set_type(s.wire);
-    const auto result = convert(w);
+    const auto result = convert(wireOf(s.wire));
     EXPECT_EQ(result ? std::optional(result->type) : std::nullopt, s.type) << s.wire;
   }
 }
